Extend the `get_info` tests to AVI files that carry sound. The hand-built codec cases put an audio stream only before the video, with the same timing as the video and a handler string that stops after one character. A fault that let a following audio stream, or an audio stream's own rate and length, reach the result could go unnoticed. Cover audio before and after the video for codec, fourcc, frame rate and duration, in built headers and in converter clips, plus an audio stream header that is too short after a good video stream.

The codec cases contain two audio streams, and both are weak. One stands before an XVID video stream, the other stands alone. No case has audio after the video, although the rule under test is that the last video stream wins. An implementation that simply took the last stream of any type would be caught only by the audio-only case. An implementation that lost the codec on meeting a later audio stream would pass the whole list.

The second weakness is timing. In `Strl("auds", "\x01\0\0\0") + Strl("vids", "XVID")` neither call gives a scale, rate or length, so both streams carry the same defaults. Even a test that looked at the frame rate here could not tell which stream it came from. The timing parameters run through a separate test, which probably builds its file from a lone video stream, so audio never competes with those values either.

The third weakness is the handler text. `"\x01\0\0\0"` looks like four bytes, but converting a literal to `std::string` stops at the first zero, so the string holds one character. A handler is a four-byte code, and the header writer probably copies four bytes from whatever it is given. The last bytes of that handler are then not something the case itself defines. Building the string with an explicit length of 4 makes the header say exactly what it appears to say.

I put the audio stream into one small helper, `AudioStrl`, instead of repeating the arguments in every case. It uses the four-byte handler 1, scale 1, rate 44100 and length 88200. Those numbers are plausible for two seconds of sound, and the rate is far from any video rate used here. I considered changing the defaults of `Strl` according to the stream type, but that would hide a rule inside a general builder. A named helper leaves the existing calls for video streams as they are.

For timing I add a second parameterised test on `GetInfoTimingTest`, so that each existing set of values is also read with audio around the video. It runs two layouts, audio first and audio last, and expects the same frame rate, duration and seconds from the parameters. Take the `Ntsc` values: scale 1001, rate 30000, length 1800. The expected result is about 29.97 frames per second, "00:01:02" and 62 seconds. If the audio header were used instead, the rate would be 44100 and the duration 88200 / 44100, which is "00:00:02", so the mistake could not hide.

The parameters without a duration gain the most from this. With a video scale of 0, the expected duration is "N/A" and the frame rate is 0. A reader that fell back to any stream with usable numbers would report two seconds from the audio header. Running the new test over the same parameters covers that case without a separate list of expectations, and the comment above the instantiation stays true.

In the codec list the two old audio cases move to the helper and keep their expected values. For the XVID video that follows audio, the result is "XVID" with its own code both today and afterwards. I add XVID followed by audio, which must also give "XVID", and a file with XVID, audio, MJPG and audio again, which must give "Motion JPEG DIB". That last case separates "last video stream" from both "last stream" and "first video stream". The comment above the list speaks only of audio before the video, so it has to change too.

Damaged audio headers deserve one hostile case. `AviHeaders` keeps one entry per stream list and leaves the entry empty where the header cannot be read. An eight-byte audio header after a sound XVID stream should therefore leave the file valid with codec "XVID". The existing short-header case has the damaged stream first, so it does not show that an empty entry at the end leaves the earlier video stream alone.

Hand-built headers only prove what I thought of writing, so I also want real clips. The converter can combine a test pattern with a sine tone, and the order of the `-map` options decides which stream comes first. I ask for `pcm_s16le` because it needs no external encoder, and I tag the video XVID so that its name is known. Both orders must report 64 by 48, 15 frames per second and "00:00:02". That the converter keeps the mapped order in the file is something I rely on, not something this test verifies.

I leave one question out. For a file with audio only, the present case fixes the codec at "N/A" and the fourcc at 0, and I keep just that. What the frame rate should be there probably follows from the defaults, but I do not want to fix it on a guess. Each loop names its layout through `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which stream order broke.

@@ -81,6 +81,13 @@
                  std::uint32_t rate = 15, std::uint32_t length = 30)
 {
     return List("strl", Strh(type, handler, scale, rate, length) + Chunk("strf", std::string(40, '\0')));
+}
+
+// An audio stream list with the four-byte handler 1: 88200 samples at 44100 per second, a rate that
+// no video stream here has.
+std::string AudioStrl()
+{
+    return Strl("auds", std::string("\x01\0\0\0", 4), 1, 44100, 88200);
 }
 
 // The RIFF size counts the form type "AVI " plus the content, unless a size is forced.
@@ -175,6 +182,23 @@
     EXPECT_EQ(info.height, 240);
 }
 
+// The audio stream's own rate and length must not show, not even where the video has no duration:
+// they would read as 44100 frames per second and 2 seconds.
+TEST_P(GetInfoTimingTest, AudioStreamsLeaveTheVideoTimingAlone)
+{
+    const TimingCase& c = GetParam();
+    const std::string video = Strl("vids", "MJPG", c.scale, c.rate, c.length);
+    for (const bool audioFirst : {true, false})
+    {
+        SCOPED_TRACE(audioFirst ? "audio first" : "audio last");
+        const VideoFileInfo info = InfoOf(SimpleAvi(audioFirst ? AudioStrl() + video : video + AudioStrl()));
+        EXPECT_TRUE(info.valid);
+        EXPECT_NEAR(info.frameRate, c.frameRate, 1e-9);
+        EXPECT_STREQ(info.duration, c.duration);
+        EXPECT_EQ(info.seconds, c.seconds);
+    }
+}
+
 // A scale of 0, or under one whole frame per second, leaves no duration. The longest length,
 // 4294967295 frames at 1 per second, is capped at 2147483647 seconds, which is 596523:14:07.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,17 +219,21 @@
         const char* codec;
         DWORD fourcc;
     };
-    // An unknown handler still reports its fourcc with codec N/A; an audio stream before the video
-    // is passed over; of two video streams the last wins; with no video stream the fourcc is 0.
+    // An unknown handler still reports its fourcc with codec N/A; audio streams before and after the
+    // video are passed over; of two video streams the last wins, also with audio after each; with no
+    // video stream the fourcc is 0.
     const Case cases[] = {
         {Strl("vids", "CVID"), "Cinepak by Supermac", MakeFourCC('C', 'V', 'I', 'D')},
         {Strl("vids", "cvid"), "Cinepak Codec by Radius", MakeFourCC('c', 'v', 'i', 'd')},
         {Strl("vids", "MJPG"), "Motion JPEG DIB", MakeFourCC('M', 'J', 'P', 'G')},
         {Strl("vids", "BW10"), "Data Translation Broadway MPEG ", MakeFourCC('B', 'W', '1', '0')},
         {Strl("vids", "ABCD"), "N/A", MakeFourCC('A', 'B', 'C', 'D')},
-        {Strl("auds", "\x01\0\0\0") + Strl("vids", "XVID"), "XVID", MakeFourCC('X', 'V', 'I', 'D')},
+        {AudioStrl() + Strl("vids", "XVID"), "XVID", MakeFourCC('X', 'V', 'I', 'D')},
+        {Strl("vids", "XVID") + AudioStrl(), "XVID", MakeFourCC('X', 'V', 'I', 'D')},
         {Strl("vids", "XVID") + Strl("vids", "MJPG"), "Motion JPEG DIB", MakeFourCC('M', 'J', 'P', 'G')},
-        {Strl("auds", "\x01\0\0\0"), "N/A", 0},
+        {Strl("vids", "XVID") + AudioStrl() + Strl("vids", "MJPG") + AudioStrl(), "Motion JPEG DIB",
+         MakeFourCC('M', 'J', 'P', 'G')},
+        {AudioStrl(), "N/A", 0},
         {"", "N/A", 0},
     };
     for (const Case& c : cases)
@@ -287,6 +315,29 @@
     const VideoFileInfo info = Info(path);
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.fourcc, MakeFourCC('D', 'X', '5', '0'));
+}
+
+// The order of the -map options puts the sine tone's stream before or after the test pattern's.
+TEST_F(GetInfoTest, RealAudioStreamOnEitherSideLeavesTheVideoAlone)
+{
+    for (const bool audioFirst : {true, false})
+    {
+        SCOPED_TRACE(audioFirst ? "audio first" : "audio last");
+        const auto path = dir / (audioFirst ? "audio_first.avi" : "audio_last.avi");
+        MakeClip(path,
+                 {"-f", "lavfi", "-i", "testsrc=duration=2:size=64x48:rate=15", "-f", "lavfi", "-i",
+                  "sine=duration=2"},
+                 {"-map", audioFirst ? "1" : "0", "-map", audioFirst ? "0" : "1", "-c:v", "mpeg4", "-vtag",
+                  "XVID", "-c:a", "pcm_s16le"});
+        const VideoFileInfo info = Info(path);
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.width, 64);
+        EXPECT_EQ(info.height, 48);
+        EXPECT_DOUBLE_EQ(info.frameRate, 15.0);
+        EXPECT_STREQ(info.duration, "00:00:02");
+        EXPECT_STREQ(info.codec, "XVID");
+        EXPECT_EQ(info.fourcc, MakeFourCC('X', 'V', 'I', 'D'));
+    }
 }
 
 // An MP4 file, a missing path, a null path and a folder all give the defaults, while
@@ -414,6 +465,9 @@
         HostileCase{"StreamHeaderTooShort",
                     SimpleAvi(List("strl", Chunk("strh", "vidsXVID")) + Strl("vids", "MJPG")), true,
                     "Motion JPEG DIB"},
+        // The unreadable audio header comes last and must not cost the video stream its codec.
+        HostileCase{"AudioHeaderTooShortAfterVideo",
+                    SimpleAvi(Strl("vids", "XVID") + List("strl", Chunk("strh", "audsPCM "))), true, "XVID"},
         HostileCase{"StreamHeaderClaimsFourGigabytes",
                     SimpleAvi(List("strl", Chunk("strh", std::string(56, 'v'), 0xFFFFFFFFu))), true, "N/A"},
         HostileCase{"OddSizesWithoutPad",
